Some content is damaged silently when a page moves between the RTF model and the text document. A run size outside the model's range reaches the text document as it is, and U+FDD0 or U+FDD1 in a run splits the paragraph. On the way back, a huge font size can end up as the smallest one, and an embedded image leaves a meaningless placeholder character in the saved text. Sizes should be limited to the range, paragraphs should stay whole, and embedded objects should be left out. A warning should say what was altered, how often, and in which paragraph it first happened.

The two conversions assume that whatever one side holds, the other side can hold as well. That is true for ordinary help pages, but a few kinds of content break it. When that happens the result is wrong and nobody is told. THelp fills the view's document from a page and later writes RTF from that same document, so a silent mistake in either direction probably ends up in a saved page.

In the filling direction, CharFormatOf passes run.halfPoints / 2.0 straight to setFontPointSize. The model declares kMinHalfPoints as 2 and kMaxHalfPoints as 3276, and sizes outside that range are meant to be clamped when read. A document built in code can still carry 0 or a negative number. With halfPoints at 0 the format gets 0 points, and HalfPointsOf then treats that as a missing size and falls back to the default font. A nonsense size thus turns into an unrelated one.

The second gap is in BlockText. It already turns newlines, carriage returns and paragraph separators into line separators, because they would split the block. QTextCursor::insertText also splits at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. They are noncharacters, so a sane page does not contain them, but a run is an arbitrary u16string. Today a run "a", U+FDD0, "b" becomes two blocks, and so two paragraphs when the document is read back, and the character itself is gone.

In the reading direction, HalfPointsOf rounds with std::lround, casts to int and only then clamps. The clamp therefore comes too late to protect the cast. Take a fragment at 2,000,000,000 pt. Doubled, that is 4,000,000,000, which on a platform with a 64-bit long becomes -294,967,296 when cast to int, and the clamp lifts that to 2. The largest text in the document is saved as the smallest. Where long has 32 bits, as on Windows, the result of lround is already unspecified.

A size that is not a number has a related problem. The test points <= 0 is false for NaN, so neither fallback applies and lround receives a value it cannot round. I write the tests as !(points > 0), which treats NaN as a missing size and leaves the choice for every ordinary number as it is. The order of the fallbacks stays the same: the fragment's format, the document font, then 12 pt.

The last gap is embedded objects. Qt represents an inline image as a fragment whose text is U+FFFC and whose character format carries an object type. FromTextDocument copies that text like any other, so the model receives a placeholder with no picture behind it. For "a", an image, "b", the saved paragraph contains U+FFFC between the letters. RtfRun has only text, a size and a weight, so the image cannot be kept, and leaving the placeholder out is the honest result.

For the sizes I want a single rule in both directions. ClampHalfPoints takes a double, clamps it to the model's range and rounds afterwards, so the value that reaches the int cast is always between 2 and 3276. HalfPointsOf then returns the exact size in half points and leaves the rounding to that helper. Sizes that work today give the same number: 10.3 pt is 20.6 half points and still rounds to 21. Clamping before rounding also gives the same answer at the edges, for example 2 for 1.4 and 3276 for 3276.4.

For the frame markers I choose U+FFFD, the usual replacement character, over deleting them. It keeps the text the same length and shows the reader that something was there. Mapping them to a line separator would fit the existing loop with less code, but it would invent a line break that the page never had.

For objects, testing the text alone would be too crude. U+FFFC can also appear as an ordinary character in a run, and such a run survives the round trip today. So RemoveObjects looks at the format first and does nothing when objectType is NoObject. Otherwise it removes only the placeholders and keeps any other characters in the fragment, and the fragment is skipped if no text remains.

Removing an object has a small effect on the runs around it. When "a" and "b" have the same size and weight, the image fragment no longer stands between them, so the existing SameFormat check joins them into one run "ab". A paragraph that holds just an image ends up with no runs, which the model already allows for empty paragraphs, and the paragraph itself stays.

Repairing the content is not enough if the user of the program cannot learn about it. Throwing an exception would be out of proportion, because one odd run would then prevent a whole page from being shown or saved, and neither function has a way to return an error without changing its signature. A qWarning fits better, since the conversion can always finish. The signatures stay as they are, so existing calls compile unchanged.

One warning per damaged run could bury the useful information, so each conversion counts its losses by kind in a LossTally and reports at the end. The message gives the count and the first paragraph, numbered from 1. For two bad run sizes starting in the third paragraph, it reads "FillTextDocument: clamped font sizes outside the supported range: 2, first in paragraph 3". A conversion that loses nothing prints nothing.

The counting has one trap. The filling code also formats the block itself from the first run, so counting inside CharFormatOf would count that run twice. I count in the run loop instead, where each run passes once. The paragraph number comes from the block number plus one, in both directions. That is reliable when filling, because with the markers replaced no inserted run can start a block of its own any more.

The round-trip checks in RtfTest compare the document read back with the one that went in, so in-range sizes and ordinary text must keep their exact values, and they do. New tests should pin down that halfPoints 0 comes back as 2, that a run with U+FDD0 stays one paragraph and reads back with U+FFFD, and that a format of 2,000,000,000 pt gives 3276. They should also check that an inserted image disappears while a plain U+FFFC in a run is kept. A message handler can verify the count and the paragraph number.

@@ -4,7 +4,9 @@
  * and weight, so that neighbouring bullet paragraphs share one disc list. FromTextDocument walks
  * the blocks back into paragraphs and their fragments back into runs, joining neighbouring
  * fragments of the same format. Newlines inside a run become line separators, which RtfWriter
- * writes as \line.
+ * writes as \line. Content that the other side cannot hold (font sizes outside the model's range,
+ * Qt's frame markers, embedded objects) is clamped, replaced or left out, and the conversion ends
+ * with a warning that says so.
  */
 #include "windows/RtfTextDocument.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,30 @@
 // Width of one list indent level; bullet lists use level 1, so their text sits this many pixels
 // in.
 constexpr int kBulletIndentPixels = 14;
+
+// QTextDocument marks the start and end of a frame with these two noncharacters, and inserting
+// text splits the block at them as it does at a newline.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Counts one kind of loss over a whole conversion, so that a page with many bad runs gives one
+// warning and not one per run.
+struct LossTally
+{
+    int count = 0;
+    int firstParagraph = 0; // counted from 1
+
+    void Add(int amount, int paragraph)
+    {
+        if (amount > 0 && count == 0) firstParagraph = paragraph;
+        count += amount;
+    }
+
+    void Report(const char* loss) const
+    {
+        if (count > 0) qWarning("%s: %d, first in paragraph %d", loss, count, firstParagraph);
+    }
+};
 
 Qt::Alignment ToQt(RtfAlignment alignment)
 {
@@ -47,35 +74,65 @@
     return RtfAlignment::Left;
 }
 
-// Text as the text document takes it: its paragraph breaks would split the block.
-QString BlockText(const std::u16string& text)
+// Text as the text document takes it: its paragraph breaks and Qt's frame markers would split the
+// block. The number of markers that had to be replaced is added to replaced.
+QString BlockText(const std::u16string& text, int& replaced)
 {
     // For example "a\nb" becomes "a", U+2028, "b": a single block with a line break that the
     // writer turns into \line.
     QString result = QString::fromStdU16String(text);
-    for (QChar& c : result)
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
+    for (QChar& c : result) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+            c = QChar::LineSeparator;
+        } else if (c == kFrameStart || c == kFrameEnd) {
+            c = QChar::ReplacementCharacter;
+            ++replaced;
+        }
+    }
     return result;
+}
+
+bool IsOutOfRange(double halfPoints)
+{
+    return halfPoints < kMinHalfPoints || halfPoints > kMaxHalfPoints;
+}
+
+// Clamps to the model's range first and rounds afterwards, so that a huge size cannot overflow the
+// conversion to int.
+int ClampHalfPoints(double halfPoints)
+{
+    return static_cast<int>(
+        std::lround(std::clamp<double>(halfPoints, kMinHalfPoints, kMaxHalfPoints)));
 }
 
 QTextCharFormat CharFormatOf(const RtfRun& run)
 {
     QTextCharFormat format;
     // Half points to points: 24 gives 12 pt, 21 gives 10.5 pt.
-    format.setFontPointSize(run.halfPoints / 2.0);
+    format.setFontPointSize(ClampHalfPoints(run.halfPoints) / 2.0);
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     return format;
 }
 
 // The size comes from the fragment's own format, then from the document's default font, then from
-// 12 pt. It is rounded to the nearest half point and clamped to the model's range, so 10.3 pt
-// gives 20.6, which rounds to 21.
-int HalfPointsOf(const QTextCharFormat& format, const QFont& documentFont)
+// 12 pt; NaN counts as missing. The result is exact and still needs ClampHalfPoints: 10.3 pt gives
+// 20.6, which that rounds to 21.
+double HalfPointsOf(const QTextCharFormat& format, const QFont& documentFont)
 {
     double points = format.fontPointSize();
-    if (points <= 0) points = documentFont.pointSizeF();
-    if (points <= 0) points = 12;
-    return std::clamp(static_cast<int>(std::lround(points * 2)), kMinHalfPoints, kMaxHalfPoints);
+    if (!(points > 0)) points = documentFont.pointSizeF();
+    if (!(points > 0)) points = 12;
+    return points * 2;
+}
+
+// Takes the placeholders of images and other embedded objects out of a fragment's text and returns
+// their number. An object replacement character in ordinary text is kept.
+int RemoveObjects(QString& text, const QTextCharFormat& format)
+{
+    if (format.objectType() == QTextFormat::NoObject) return 0;
+    const auto before = text.size();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return static_cast<int>(before - text.size());
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     QTextCursor cursor(&target);
     QTextList* list = nullptr;
     bool first = true;
+    LossTally clampedSizes;
+    LossTally replacedMarkers;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         QTextBlockFormat blockFormat;
         blockFormat.setAlignment(ToQt(paragraph.alignment));
@@ -120,16 +179,25 @@
             list = nullptr;
         }
         for (const RtfRun& run : paragraph.runs) {
-            cursor.insertText(BlockText(run.text), CharFormatOf(run));
+            const int number = cursor.blockNumber() + 1;
+            int replaced = 0;
+            const QString text = BlockText(run.text, replaced);
+            replacedMarkers.Add(replaced, number);
+            clampedSizes.Add(IsOutOfRange(run.halfPoints) ? 1 : 0, number);
+            cursor.insertText(text, CharFormatOf(run));
         }
     }
     target.setIndentWidth(kBulletIndentPixels);
+    clampedSizes.Report("FillTextDocument: clamped font sizes outside the supported range");
+    replacedMarkers.Report("FillTextDocument: replaced characters reserved by Qt");
 }
 
 RtfDocument FromTextDocument(const QTextDocument& source)
 {
     RtfDocument document;
     const QFont documentFont = source.defaultFont();
+    LossTally clampedSizes;
+    LossTally droppedObjects;
     // Every block, even an empty one, becomes a paragraph, so blank lines survive the round trip.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
@@ -137,10 +205,17 @@
         paragraph.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Empty fragments are skipped, so a paragraph can end up with no runs.
-            if (!fragment.isValid() || fragment.text().isEmpty()) continue;
+            if (!fragment.isValid()) continue;
+            const int number = block.blockNumber() + 1;
             const QTextCharFormat format = fragment.charFormat();
-            RtfRun run{fragment.text().toStdU16String(), HalfPointsOf(format, documentFont),
+            QString text = fragment.text();
+            droppedObjects.Add(RemoveObjects(text, format), number);
+            // Fragments that are empty or held only objects are skipped, so a paragraph can end up
+            // with no runs.
+            if (text.isEmpty()) continue;
+            const double halfPoints = HalfPointsOf(format, documentFont);
+            clampedSizes.Add(IsOutOfRange(halfPoints) ? 1 : 0, number);
+            RtfRun run{text.toStdU16String(), ClampHalfPoints(halfPoints),
                        format.fontWeight() >= QFont::DemiBold};
             // Qt can split a block over formatting that a run does not keep, so a fragment that
             // SameFormat finds equal to the previous run is added to that run's text.
@@ -151,6 +226,8 @@
         }
         document.paragraphs.push_back(std::move(paragraph));
     }
+    clampedSizes.Report("FromTextDocument: clamped font sizes outside the supported range");
+    droppedObjects.Report("FromTextDocument: left out images or other embedded objects");
     return document;
 }
 
